The package signature benchmark measures only a 200 MB package, so it says nothing about how verification compares with reading on smaller updates, where fixed costs weigh more. Please have both benchmarks cover 1, 20 and 200 MB packages, with each verification compared against reading a package of its own size. The size should appear in the benchmark names and in the summary line. Base the ratio on the fastest iteration of each side, since one slow last iteration can distort it today. Print the summary times in milliseconds, so that small packages stay readable.

Everything here is tied to one size. `kPackageBytes` is `200u << 20`, the `Package` constructor fills a vector of exactly that length, both benchmarks multiply their iteration count by it, and the summary text contains the literal "200 MB". The output is therefore a single point: the ratio of verification to reading for one large file. It cannot show whether that ratio holds for a small update.

That matters because a verification has two kinds of cost. Some work, such as opening the file and the curve arithmetic of Ed25519, hardly depends on the length, while reading and hashing grow with it. At 200 MB the second kind probably hides the first completely. A 1 MB package makes the fixed part easier to see, and 20 MB sits between the two, so I choose 1, 20 and 200. Keeping 200 means the existing measurement remains part of the set.

The main design point is which read time a verification is divided by. Today `read_seconds` is one global, overwritten by every read iteration. If I only gave the benchmarks a size argument, all the reads would run first and the global would end up holding the 200 MB time. The 1 MB verification would then be divided by the time of a read 200 times longer, and its ratio would be meaningless. The read time has to belong to the package it was measured on, so I make `read_seconds` a member of `Package`.

With the size and the read time both in the package, `package()` needs to return a different object for each size. I pass it the benchmark state and let it look up `state.range(0)` in a function-local `std::map`. `Package` holds a `QTemporaryDir`, so I do not want to depend on copying or moving it. `try_emplace` constructs the package in place and does so only when the key is new, and a map's elements keep their address when others are inserted. A vector of packages would require movable elements, and three separate statics would repeat the list of sizes in code.

Building on demand also keeps filtered runs reasonable. If someone selects only the 1 MB case, only that package is generated, signed and written. A full run holds 221 MB of package files in temporary storage instead of 200 MB, which seems acceptable. The setup still happens before the timing loop, because each benchmark fetches its package first, so key generation and signing stay out of the figures.

The sizes should exist in one place. If the read and the verification had separate argument chains, someone could extend one and forget the other, and the ratio would silently vanish for the unmatched size, since it is reported only when `read_seconds` is above 0. I define `kPackageMegabytes` once and give it to both registrations through `ArgsProduct`. The vector is defined above the registrations in the same translation unit, so it is initialised before they copy it.

Smaller packages also expose a weakness in how the times are picked. Both loops assign their time on every iteration, so only the last of the three counts. Suppose three reads take 0.10, 0.08 and 0.12 s: the present code divides by 0.12, although 0.08 is the better estimate of what a read can achieve. An interruption of a millisecond is minor at 200 MB, but it can dominate a 1 MB run.

I prefer the fastest iteration to the mean. The read is described as a ceiling, and the minimum is the measurement closest to a ceiling, while a mean still carries any disturbance. Both sides use the same rule through a small helper, `keep_fastest`, which treats 0 as "no time yet". With the three reads above it stores 0.10, then 0.08, and keeps 0.08. The 0 convention fits the existing check that skips the ratio when no read has run. The time column that the library reports is unaffected, because it comes from the library's own timing.

The summary line needs a different unit. It prints seconds with three decimals, which suits 200 MB, but a 1 MB read that takes 0.0004 s would appear as 0.000 s next to a ratio that the reader could not check. In milliseconds with the same three decimals it reads 0.400 ms. A 0.08 s read becomes 80.000 ms, which is still easy to read. The size in that line comes from the benchmark argument, so the text cannot drift from what was measured.

The throughput figure must follow the size as well. If `SetBytesProcessed` kept using the 200 MB constant, three iterations over a 1 MB package would claim 629,145,600 bytes instead of 3,145,728, and the rate would be 200 times too high. Using `p.size` in both benchmarks avoids that. For 200, shifting the value left by 20 bits after converting it to `std::size_t` gives the same 209,715,200 bytes as today.

One visible consequence is that the benchmark names change. With `ArgName("MB")`, the 200 MB verification is reported as `BM_VerifyPackageSignature/MB:200/iterations:3`, where there was no size component before. A filter on the plain function name still matches, but anything that compares results by full name would need the new one. I think the named argument is worth it, because a bare `/200` would not tell the reader the unit.

The ordering between the two families stays essential. The library runs the instances of the first registration before those of the second, so every read time is in place before the first verification starts. If only the verification is selected, its package is freshly built with `read_seconds` at 0, and the ratio and the summary are omitted, as happens now. The call to `verify_file_signature` keeps the same three arguments, so the function under measurement sees nothing new except smaller files.

There is no pass or fail value to assert beyond the existing validity check, which now applies to packages of three lengths. To confirm the change I would run the whole program and look for six results, three summary lines with sizes 1, 20 and 200, and a `ratio_to_read` counter on each verification. I would then select only the verification and check that no ratio appears. The ratios themselves depend on the machine, so I would not fix any expected number for them.

@@ -1,6 +1,7 @@
-// Verifying the signature of a 200 MB update package, against the ceiling of reading its
-// bytes once (the verification cannot be faster than that). Warm runs: the file stays in the
-// page cache between iterations.
+// Verifying the signature of update packages of 1, 20 and 200 MB, each against the ceiling of
+// reading its bytes once (the verification cannot be faster than that). The smallest package
+// brings out the fixed cost of a verification, the largest its throughput. Warm runs: the files
+// stay in the page cache between iterations.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -9,17 +10,19 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "updater/src/PackageSignature.h"
 
 namespace {
 
-// The shift makes 200 * 1,048,576 = 209,715,200 bytes, which still fits an unsigned 32-bit value
-// before it widens to size_t.
-constexpr std::size_t kPackageBytes = 200u << 20;
+// The package sizes in units of 1,048,576 bytes. Both benchmarks take them from here, so that
+// each verification finds the read time of a package of its own size.
+const std::vector<std::int64_t> kPackageMegabytes = {1, 20, 200};
 
 // Members initialise in declaration order, so the temporary directory exists before the path is
 // derived from it. The directory object removes the package file when it is destroyed.
@@ -28,9 +31,13 @@
   std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "update.zip";
   QByteArray public_key;
   QByteArray signature;
+  std::size_t size;
+  // Holds the fastest read iteration's time for the verification benchmark to divide by; it stays
+  // 0 when the read benchmark has not run on this package.
+  double read_seconds = 0;
 
-  Package() {
-    std::vector<unsigned char> bytes(kPackageBytes);
+  explicit Package(std::size_t package_size) : size(package_size) {
+    std::vector<unsigned char> bytes(size);
     // A fixed non-zero seed gives the same package bytes on every run; from a zero state this
     // xorshift would produce zeros only.
     std::uint64_t state = 88172645463325252ull;
@@ -66,19 +73,25 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks. They call it ahead of their timing loops,
-// which keeps key generation and signing out of the figures.
-Package& package() {
-  static Package p;
-  return p;
+// The package of the size that the benchmark runs with, built on the first call for that size and
+// shared by both benchmarks. They call it ahead of their timing loops, which keeps key generation
+// and signing out of the figures.
+Package& package(const benchmark::State& state) {
+  // The map builds each package in place and never moves it, so the references stay valid while
+  // other sizes are added.
+  static std::map<std::int64_t, Package> packages;
+  const std::int64_t megabytes = state.range(0);
+  return packages.try_emplace(megabytes, static_cast<std::size_t>(megabytes) << 20).first->second;
 }
 
-// Holds the last read iteration's time for the verification benchmark to divide by; it stays 0
-// when the read benchmark has not run.
-double read_seconds = 0;
+// Keeps the shorter time, where 0 means that none was taken yet. The fastest iteration is the one
+// least disturbed by other work on the machine, which matters most for the small packages.
+void keep_fastest(double& fastest, double elapsed) {
+  if (fastest == 0 || elapsed < fastest) fastest = elapsed;
+}
 
 void BM_ReadPackageBytes(benchmark::State& state) {
-  Package& p = package();
+  Package& p = package(state);
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -89,32 +102,44 @@
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file)) sum += static_cast<unsigned char>(buffer[n - 1]);
     std::fclose(file);
     benchmark::DoNotOptimize(sum);
-    read_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    keep_fastest(p.read_seconds,
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size));
 }
 
 void BM_VerifyPackageSignature(benchmark::State& state) {
-  Package& p = package();
+  Package& p = package(state);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bool valid = QuorlitexUpdater::verify_file_signature(p.path, p.signature, p.public_key);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    keep_fastest(seconds,
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!valid) state.SkipWithError("signature not valid");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
-  if (read_seconds > 0) {
-    state.counters["ratio_to_read"] = seconds / read_seconds;
-    std::printf("verify 200 MB: %.3f s, read: %.3f s, ratio to the read ceiling: %.2f\n", seconds, read_seconds,
-                seconds / read_seconds);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size));
+  if (p.read_seconds > 0) {
+    const double ratio = seconds / p.read_seconds;
+    state.counters["ratio_to_read"] = ratio;
+    // Milliseconds, because three decimals of a second would leave little of a 1 MB time.
+    std::printf("verify %lld MB: %.3f ms, read: %.3f ms, ratio to the read ceiling: %.2f\n",
+                static_cast<long long>(state.range(0)), seconds * 1e3, p.read_seconds * 1e3, ratio);
   }
 }
 
 }  // namespace
 
-// Registration order matters: the read runs first, so its time is ready when the verification
-// computes the ratio.
-BENCHMARK(BM_ReadPackageBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_VerifyPackageSignature)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registration order matters: the reads of all sizes run first, so the time for each size is ready
+// when the verification of that size computes the ratio.
+BENCHMARK(BM_ReadPackageBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->ArgsProduct({kPackageMegabytes})
+    ->Iterations(3);
+BENCHMARK(BM_VerifyPackageSignature)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->ArgsProduct({kPackageMegabytes})
+    ->Iterations(3);
 BENCHMARK_MAIN();
